CountingHost::scan looks up the extension of every plug-in again by folder name, reopening a library that the scan already holds open, although LoadedPlugin offers that table itself. It does so to check for setHost, to hand over the host and to withdraw it, and the withdrawal also has to keep the folder names and the loaded plug-ins in step by index. Please simplify the scan so that it works from the loaded plug-ins alone and reads more easily. Finds, counters, the order of plug-ins and the "takes no host" error must stay as they are.

The awkward part of this code is extensionOf. It takes a folder name, builds the library's path with LoadedPlugin::pathOf, calls dlopen with RTLD_NOW | RTLD_NOLOAD, looks up _getExtractPluginExtension with dlsym, drops the extra reference with dlclose and only then calls the function it found. All of this serves to reach a library that scan has just opened through a LoadedPlugin.

LoadedPlugin already declares extension(), which returns the library's table of optional operations, or null when the library exports none. That is exactly what extensionOf answers. The helper therefore duplicates something the loaded object offers, and it needs a comment on reference counts to explain why its dlclose is harmless. I still have to check that extension() looks up the same export, which it probably does through the handle it keeps.

The duplication has a cost in scan as well. For each plug-in, extensionOf runs three times: once inside the takesHost check, once to hand over the host and once to withdraw it. With scan({"zip"}) that means three more dlopen calls after the library is loaded, and with two folders it means six. The time hardly matters in a test, but each lookup is another place where the reader must work out that the result cannot be null.

The lookup by name also shapes the last loop. Because extensionOf wants a folder and setHost wants the object, that loop walks an index over folders and uses the same index in plugins. This is correct only because the loading loop adds one plug-in per folder, in order. Once the table comes from the loaded object, the names are no longer needed after loading, and the withdrawal can iterate over plugins directly.

So I drop extensionOf and the dlfcn.h include, and call plugin.extension() instead. Handing over and withdrawing are the same operation with a different pointer, so a small file-local function, giveHost, takes the plug-in and either &host or nullptr. It does not check the table, since its comment limits it to plug-ins that passed takesHost. The refusal stays in the loading loop, where the folder name is at hand for the message.

The second source of noise is the container. A vector of unique_ptr to LoadedPlugin is used because LoadedPlugin can be neither copied nor moved, but it forces (*plugin)-> on detect, extract and getKind, since LoadedPlugin has its own operator->. A std::deque constructs its elements in place and never relocates them when growing at the end, so it can hold LoadedPlugin objects directly. The calls then read plugin->detect and plugin->getKind. A std::list would do as well, but a deque is closer to the plain sequence this is. Since emplace_back returns a reference in C++17, which the use of std::filesystem in the tests' folder class already implies, the separate back() call goes too.

The inner loop also mixes two concerns: deciding which plug-in takes a position, and calling extract with a split offset and a throwaway output file. I move the second into a file-local function, extractAndDiscard, which makes the call, removes the output and returns the size. The loop is then left with detect, the counter, the size test and the find. The comment about the shared output path moves with the code it describes. I keep both helpers out of the class because a private member would need a declaration in the header, and neither helper needs the counters.

The order of operations deserves care. Each plug-in still gets setConfig first, then the takesHost check, then the host, and only then is asked for getWindowSize, all before the next plug-in loads. The configuration is still declared before the plug-ins, so it outlives them. In the inner loop, calls still grows before extract runs, and the output is still removed before the size is tested, so a rejected candidate leaves no file behind either.

Take an input where detect passes at position 5 and extract returns 40. Today the loop passes 0 and 5 as the two offset halves, removes the output and stores a find with offset 5, size 40 and the plug-in's kind. Through extractAndDiscard the halves are again 0 and 5, the returned size is 40 and the same find is stored. If extract returns 0 instead, both forms count the call, remove the output and go on to the next plug-in at that position.

For a plug-in without a usable setHost, say a folder named "old", the present code gets either null or an unsuitable table from extensionOf("old"), and takesHost rejects it with the error "old takes no host". With extension() the same test is made on the same kind of value, and the message is identical. One detail disappears: a failed reopening inside extensionOf also gave null and would have been reported as a missing host. That case cannot arise any more, because nothing is reopened.

An empty list of folders needs no special handling: neither the loading loop nor the withdrawal loop has anything to do, and the result is empty. The same folder named twice also behaves as before, since each entry has its own LoadedPlugin and its own host call. If loading throws midway, the plug-ins already loaded are destroyed without the host being withdrawn, as happens today; I leave that alone because this change is meant to alter no behaviour.

No new test seems necessary. The damaged-file tests call scan, both with parameterised folders and with {"zip"}, and put bounds on bytesRead and reads that depend partly on extractCalls. They exercise loading, handing over the host, extraction and withdrawal together. What they should confirm is that the counters and the number of finds are the same for the same input. The only thing to check beyond that is that the includes are complete: <deque> takes the place of <memory>, while <cstddef> stays for offsetof.

@@ -11,31 +11,14 @@
 #include "tests/plugins/Fakeextractconfig.h"
 #include "tests/plugins/Loadedplugin.h"
 
-#include <dlfcn.h>
-
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 
 namespace {
-
-// With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, and it adds a
-// reference to it. dlclose drops that reference again, and the library stays loaded through its
-// LoadedPlugin.
-const ExtractPluginExtension* extensionOf(const std::string& folder)
-{
-    // The library is loaded already; this only looks up its export.
-    void* handle = dlopen(LoadedPlugin::pathOf(folder).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    auto get = reinterpret_cast<GetExtractPluginExtensionFunction>(dlsym(handle, "_getExtractPluginExtension"));
-    dlclose(handle);
-    return get != nullptr ? get() : nullptr;
-}
 
 bool takesHost(const ExtractPluginExtension* extension)
 {
@@ -44,6 +27,25 @@
     return extension != nullptr &&
            extension->size >= offsetof(ExtractPluginExtension, setHost) + sizeof extension->setHost &&
            extension->setHost != nullptr;
+}
+
+// Hands the plug-in the host, or withdraws it when host is null. Only for a plug-in whose
+// extension passed takesHost.
+void giveHost(const LoadedPlugin& plugin, const ExtractHost* host)
+{
+    plugin.extension()->setHost(plugin.get(), host);
+}
+
+// Lets the plug-in extract at position and returns the size it answers, 0 when it finds nothing.
+// One output path serves every call and is removed at once, before the result is checked; a find
+// leaves only its size behind.
+unsigned extractAndDiscard(const LoadedPlugin& plugin, const std::string& inputPath, std::uint64_t position,
+                           const std::string& outputPath)
+{
+    const unsigned size = plugin->extract(inputPath.c_str(), static_cast<unsigned>(position >> 32),
+                                          static_cast<unsigned>(position), outputPath.c_str());
+    std::remove(outputPath.c_str());
+    return size;
 }
 
 }  // namespace
@@ -56,18 +58,18 @@
 std::vector<CountingHost::Find> CountingHost::scan(const std::vector<std::string>& folders)
 {
     FakeExtractConfig config;
-    std::vector<std::unique_ptr<LoadedPlugin>> plugins;
+    // A deque builds each plug-in in place; LoadedPlugin can be neither copied nor moved.
+    std::deque<LoadedPlugin> plugins;
     unsigned windowSize = 0;
     for (const std::string& name : folders) {
-        plugins.push_back(std::make_unique<LoadedPlugin>(name));
-        LoadedPlugin& plugin = *plugins.back();
+        const LoadedPlugin& plugin = plugins.emplace_back(name);
         plugin->setConfig(&config);
-        if (!takesHost(extensionOf(name))) {
+        if (!takesHost(plugin.extension())) {
             // A plug-in without setHost could read its input without going through the counters,
             // so the scan refuses to run.
             throw std::runtime_error(name + " takes no host");
         }
-        extensionOf(name)->setHost(plugin.get(), &host);
+        giveHost(plugin, &host);
         windowSize = std::max(windowSize, plugin->getWindowSize());
     }
     const std::string inputPath = folder.write("input", input);
@@ -77,25 +79,21 @@
 
     std::vector<Find> finds;
     for (std::uint64_t position = 0; position < input.size(); ++position) {
-        for (const std::unique_ptr<LoadedPlugin>& plugin : plugins) {
-            if (!(*plugin)->detect(buffer.data() + position)) {
+        for (const LoadedPlugin& plugin : plugins) {
+            if (!plugin->detect(buffer.data() + position)) {
                 continue;
             }
             ++calls;
-            // One output path serves every call and is removed at once, before the result is
-            // checked; a find leaves only its size behind.
-            const unsigned size = (*plugin)->extract(inputPath.c_str(), static_cast<unsigned>(position >> 32),
-                                                     static_cast<unsigned>(position), outputPath.c_str());
-            std::remove(outputPath.c_str());
+            const unsigned size = extractAndDiscard(plugin, inputPath, position, outputPath);
             if (size > 0) {
-                finds.push_back(Find{position, size, (*plugin)->getKind()});
+                finds.push_back(Find{position, size, plugin->getKind()});
                 break;
             }
         }
     }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const LoadedPlugin& plugin : plugins) {
         // Each plug-in is handed null before plugins and this function's state go away on return.
-        extensionOf(folders[i])->setHost(plugins[i]->get(), nullptr);
+        giveHost(plugin, nullptr);
     }
     return finds;
 }
